When building an Engine::Runtime fails partway with an exception, the process is left believing that a runtime is still running. Runtime::HasCurrent() keeps returning true, Runtime::Current() hands out an object that no longer exists, and every later attempt to create a runtime is refused with "Only one engine runtime may run at a time". A failed start should leave no runtime registered, and whatever was already built should go down in the same order as in a normal shutdown, so that a caller can handle the error and try again. Ordinary shutdown must behave as it does today.

The constructor sets g_runtime = this right after the check that no other runtime exists, and the fallible work comes after that. It makes the world with std::make_unique<World> and then calls InstallStandardSystems(*this). I expect both to be able to throw, for instance when memory runs out or when a system cannot set itself up, though which failures really occur there still has to be checked.

When an exception leaves a constructor body, C++ destroys the members that were already constructed but does not run the class's own destructor. The only place that sets g_runtime back to nullptr is the last line of ~Runtime, so a failed start never reaches it. The pointer then refers to an object whose lifetime has ended. The early registration itself is deliberate, because systems and components probably call Runtime::Current() while they are being made, so I cannot simply move the assignment to the end of the constructor.

Take a start where InstallStandardSystems throws and the caller catches the exception. Under the present lines g_runtime still holds the old address, so HasCurrent() returns true and Current() returns a reference to a dead object. If the caller then constructs a second runtime with inMemoryStorage set to true, the check at the top sees a non-null g_runtime and throws InvalidOperationError, although nothing is running. With the new lines g_runtime is nullptr by the time the caller sees the first exception, HasCurrent() returns false, and the second construction passes the check and goes ahead.

Clearing the pointer in a catch block would fix the registration but not the order of destruction. Left to the language, members go in reverse order of declaration, and in the Runtime class the system containers are declared after _world, so the systems would die before the world. The destructor does the opposite on purpose: its comment says that systems go after the world so that components can still reach them while being destroyed. If a system has already put objects into the world when a later one throws, the automatic order could let those objects reach for systems that are gone. The failure path therefore needs the whole teardown sequence, not just one assignment.

I do not want two copies of that sequence, since they would drift apart. The natural shape would be a private member function called from both places, but that needs a declaration in the class, and I want to keep this inside the implementation. Instead I move the sequence into a small struct in the anonymous namespace, Teardown, which holds references to the parts and takes them down in its own destructor unless its dismissed flag is set. The constructor and the destructor may both name the private members, so each can build one. A try block around the constructor body would also work, but it would indent the whole startup sequence for the sake of one handler.

In the constructor the Teardown is created straight after g_runtime = this, and dismissed is set once InstallStandardSystems has returned. Its position after the "only one runtime" check matters. If a first runtime is alive and someone constructs a second, the check throws before any Teardown exists, so the first runtime keeps its registration and its current database. Placed before the check, the guard would unregister the healthy runtime.

As a local variable, the Teardown is destroyed during unwinding before any member of Runtime is. The references it holds are therefore still valid when it runs. A part that was never made is harmless: resetting a null world does nothing, clearing empty containers does nothing, and the commit is guarded by a null test on the database. The exception then continues to the caller unchanged.

In ~Runtime the call to Quit() stays in front, and the Teardown follows it as the last statement, so it runs when the body ends and before the members go. The steps keep their order: routines, world, routines again, systems from last to first, commit, current database, registration. The one textual difference is that CommitStorage() becomes a null-checked call to Commit() on the database, because the struct only knows the parts. A failed start does not deliver quit notifications, which I think is right, since nothing in it ever ran a frame.

g_runtime is cleared last in both paths, so code that runs while the world and the systems are being destroyed can still call Runtime::Current(). I add a comment about that, because it is now the reason why the failure path cannot unregister first and clean up afterwards. The summary at the top of the file should also say what a throwing constructor leaves behind.

A test should make a start fail, check that the original exception arrives, that HasCurrent() is false afterwards, and that a second runtime can then be constructed. How best to provoke the failure depends on what InstallStandardSystems does with bad options, which still has to be checked. A second test should construct a runtime while another is alive, expect InvalidOperationError, and confirm that Current() still returns the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine, drives its frames and tears it down. The constructor registers itself as the
  * one runtime, resets the clock, seeds the random numbers, opens storage, then makes the world and
- * the systems. Frame advances the time state first, then takes world, routines and systems through
- * their phases and commits storage last. Systems are owned by one list and walked through another,
- * so one made during a walk can wait until it ends.
+ * the systems. If one of these steps throws, the parts already made are taken down and the runtime
+ * is unregistered. Frame advances the time state first, then takes world, routines and systems
+ * through their phases and commits storage last. Systems are owned by one list and walked through
+ * another, so one made during a walk can wait until it ends.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Takes the parts of the runtime down when its scope ends, unless dismissed. The destructor always
+// lets it run; the constructor dismisses it once every step has succeeded.
+struct Teardown {
+    RoutineScheduler& routines;
+    std::unique_ptr<World>& world;
+    std::unordered_map<std::type_index, IRuntimeSystem*>& systemsByType;
+    std::vector<IRuntimeSystem*>& systems;
+    std::vector<IRuntimeSystem*>& joiningSystems;
+    std::vector<std::unique_ptr<IRuntimeSystem>>& ownedSystems;
+    std::unique_ptr<Storage::SaveDatabase>& database;
+    bool dismissed = false;
+
+    ~Teardown() {
+        if (dismissed) return;
+        routines.StopEverything();
+        world.reset();
+        // Catches routines started while the world was being torn down.
+        routines.StopEverything();
+        // Systems go after the world so components can still reach them while being destroyed.
+        systemsByType.clear();
+        systems.clear();
+        joiningSystems.clear();
+        while (!ownedSystems.empty()) ownedSystems.pop_back();
+        // Saves what was written during teardown, while the database is still open.
+        if (database) database->Commit();
+        Storage::SetCurrentDatabase(nullptr);
+        database.reset();
+        // Last, so code run by the steps above can still call Runtime::Current().
+        g_runtime = nullptr;
+    }
+};
 }
 
 Runtime& Runtime::Current() {
@@ -34,6 +67,8 @@
 Runtime::Runtime(RuntimeOptions options) : _options(std::move(options)) {
     if (g_runtime) throw InvalidOperationError("Only one engine runtime may run at a time");
     g_runtime = this;
+    // ~Runtime does not run when this constructor throws, so a failed start is undone from here.
+    Teardown onFailure{_routines, _world, _systemsByType, _systems, _joiningSystems, _ownedSystems, _database};
     Time::Mutable() = Time::State{};
     Application::ResetForRuntime();
     if (_options.randomSeed) Random::InitState(*_options.randomSeed);
@@ -50,24 +85,12 @@
     Storage::SetCurrentDatabase(_database.get());
     _world = std::make_unique<World>(_options.contentDir);
     InstallStandardSystems(*this);
+    onFailure.dismissed = true;
 }
 
 Runtime::~Runtime() {
     if (!_quit) Quit();
-    _routines.StopEverything();
-    _world.reset();
-    // Catches routines started while the world was being torn down.
-    _routines.StopEverything();
-    // Systems go after the world so components can still reach them while being destroyed.
-    _systemsByType.clear();
-    _systems.clear();
-    _joiningSystems.clear();
-    while (!_ownedSystems.empty()) _ownedSystems.pop_back();
-    // Saves what was written during teardown, while the database is still open.
-    CommitStorage();
-    Storage::SetCurrentDatabase(nullptr);
-    _database.reset();
-    g_runtime = nullptr;
+    Teardown teardown{_routines, _world, _systemsByType, _systems, _joiningSystems, _ownedSystems, _database};
 }
 
 void Runtime::AddSystem(std::type_index type, std::unique_ptr<IRuntimeSystem> system) {
